The grid profile tests only cover loading. They check the sort marks of the offer list and the address list for a new user, but not those of the price groups and price items. They also never check that columns a user has reordered and resized come back after the profile is saved and loaded again. A mix-up between the five stored layouts, or a lost sort field, would get past them. Please cover saving and reloading all five grids, the default sorting of the two price grids, and stored sort fields that are accepted or cleared on load.

The GridProfile tests describe themselves as going through LoadFirmProfile and the database, so they look at only one half of the profile's life. SaveProfile is the other half: at the program's end it writes the five grid layouts and the remembered sort fields from firmProfile(). If it wrote a grid under the wrong number or left one out, the user would find the columns rearranged at the next start, and nothing in these grid tests would notice.

The new-user test has a smaller gap of the same sort. It walks all five grids for their columns, but then checks the sort field and the mark only for the offer list and the address list. FirmProfile also has groupSortField, with the default NAZEV, and itemSortField, with the default POPIS. Both belong to grids that the same load builds, so a new user's price groups and price items should get their marks checked as well.

To cover this I need two things in several tests: the five grids of a profile as one sequence, and the names of the columns that are marked as sorted. The new-user test already spells out the five pointers inside its loop. A second spelled-out list in the save test could drift from the first, so I put the sequence into gridsOf. It returns the grids in memo order, 1 to 5, and returns mutable pointers because the save test has to rearrange them. The new-user loop still takes them as const GridLayout*.

The second helper, sortedNamesOf, returns the field names of the marked columns in display order. Checking columns().at(0).sorted says that the first column is marked, but says nothing about a second mark further along. Comparing the whole list with one expected name covers both, so the new checks use it. The existing checks on column 0 for the offer and address lists stay as they are.

The table-driven test counts marks by hand, and it can use the same helper without losing strength. Today it increments sorted, compares each marked name in upper case with expectedSort, and then expects 0 or 1 marks. I replace that with one comparison: the marked names joined by commas, in upper case, must equal expectedSort.

Two inputs show that this is equivalent. With expectedSort empty and no mark, the present lines expect a count of 0, and the new line compares an empty text with an empty text. With expectedSort "KOD" and marks on both Nazev and Kod, the present lines fail on the name NAZEV and on the count of 2. The new line fails because "NAZEV,KOD" is not "KOD". A missing mark gives an empty text against "KOD" and fails too.

For the save test I want every grid to differ from its catalog, otherwise a layout that was never stored would come back looking right. I take saved() from each grid, reverse the order and add 7 pixels to each width, so a column 120 pixels wide becomes 127. Prepending while walking the list does the reversal without another header. Before saving, an EXPECT_NE against catalogNames confirms that the arrangement really is different from the catalog, so the later comparison means something.

After SaveProfile I assign a fresh FirmProfile to firmProfile() before loading. Without that step a load that skipped a grid would leave the arranged columns in memory and the test would pass for the wrong reason. With it, a skipped grid shows its catalog columns and the comparison with the remembered list fails.

Comparing the columns before and after is not quite enough. If saving and loading both exchanged memos 4 and 5, the two mistakes would cancel out and the columns would match. Existing users' data would still be read into the wrong grids. So the test also parses the text stored under each number with GridLayout::fromText and compares it with the saved() of the grid at that place, and it checks memoNumber() against the same number. I compare parsed lists and not raw text, because the exact line ending is not what this test is about.

The sort field goes through the same trip. I set groupSortField to KOD, which differs from the default NAZEV, so a value that was never stored would show up as NAZEV after the load. After reloading, the field must be KOD and Kod must be the only marked column of the price groups.

Stored sort fields also deserve a test that starts from the database, because a value there may be in another case or name a column that no longer exists. I store "kod" under value 12 and "CENA" under value 13. By the rule of GridLayout::build, the first must load as KOD with Kod marked. CENA names no column of the price items, so itemSortField must become empty, with no mark at all. That differs from a missing value, which gets the default POPIS. The offer list has nothing stored in this test, so it must still get DOKLAD.

I leave one case out on purpose: what a load makes of a sort field that was itself saved as empty. The declared behaviour speaks of missing or malformed values getting their default, and an empty text could probably be read either way, so I would rather not fix an expectation there. Nothing in the program changes; the opening comment of the tests only needs to name SaveProfile beside LoadFirmProfile.

@@ -3,7 +3,7 @@
  * user has saved. build() takes the saved layout, as text or as a list, with a sort field, and
  * returns the sort field it accepted; columns() then holds the result, and savedText() gives the
  * form to store. The GridLayoutRule tests use the class alone, while the GridProfile tests go
- * through LoadFirmProfile and the database.
+ * through LoadFirmProfile, SaveProfile and the database.
  */
 #include "store/GridLayout.h"
 #include "store/Profile.h"
@@ -22,6 +22,24 @@
     for (const GridLayout::Column& c : layout.columns())
         out << c.fieldName + QLatin1Char(':') + QString::number(c.width);
     return out;
+}
+
+// Names the columns that show the sort indicator, in display order, so that one comparison finds
+// a missing mark as well as one too many.
+QStringList sortedNamesOf(const GridLayout& layout)
+{
+    QStringList out;
+    for (const GridLayout::Column& c : layout.columns()) {
+        if (c.sorted)
+            out << c.fieldName;
+    }
+    return out;
+}
+
+// The five grids of a profile in the order of their memo numbers, 1 to 5.
+QList<GridLayout*> gridsOf(FirmProfile& p)
+{
+    return {&p.offerList, &p.addressList, &p.offerItems, &p.priceGroups, &p.priceItems};
 }
 
 // With nothing saved and no sort field, build() yields the full set of columns, the fixed ones
@@ -95,16 +113,9 @@
         EXPECT_EQ(names.mid(0, c.expectedStart.size()), c.expectedStart);
         // Every catalog column is there exactly once.
         EXPECT_EQ(names.size(), catalogNames(c.grid).size());
-        // Counts the marks, because a cleared sort field must leave no column marked and a valid
-        // one must mark exactly one.
-        int sorted = 0;
-        for (const GridLayout::Column& col : layout.columns()) {
-            if (col.sorted) {
-                ++sorted;
-                EXPECT_EQ(col.fieldName.toUpper(), c.expectedSort);
-            }
-        }
-        EXPECT_EQ(sorted, c.expectedSort.isEmpty() ? 0 : 1);
+        // A cleared sort field must leave no column marked and a valid one must mark exactly one;
+        // a second mark would add a comma and its name to the joined text.
+        EXPECT_EQ(sortedNamesOf(layout).join(',').toUpper(), c.expectedSort);
     }
 }
 
@@ -166,8 +177,7 @@
 {
     LoadFirmProfile();
     const FirmProfile& p = firmProfile();
-    for (const GridLayout* grid :
-         {&p.offerList, &p.addressList, &p.offerItems, &p.priceGroups, &p.priceItems}) {
+    for (const GridLayout* grid : gridsOf(firmProfile())) {
         QStringList expected;
         // The expected list is put together from the static catalogs and not by build(), so it
         // does not depend on the merging being tested.
@@ -180,6 +190,10 @@
     EXPECT_TRUE(p.offerList.columns().at(0).sorted);
     EXPECT_EQ(p.addressSortField, "NAZEV");
     EXPECT_TRUE(p.addressList.columns().at(0).sorted);
+    EXPECT_EQ(p.groupSortField, "NAZEV");
+    EXPECT_EQ(sortedNamesOf(p.priceGroups), QStringList{"Nazev"});
+    EXPECT_EQ(p.itemSortField, "POPIS");
+    EXPECT_EQ(sortedNamesOf(p.priceItems), QStringList{"Popis"});
 }
 
 TEST_F(GridProfile, StoredLayoutWithAGoneColumnAndAMissingOne)
@@ -197,4 +211,51 @@
     EXPECT_FALSE(names.join(',').contains("Zrusena"));
 }
 
+TEST_F(GridProfile, StoredSortFieldIsTakenInAnyCaseOrCleared)
+{
+    // Value 12 sorts the price groups and value 13 the price items, which have no column Cena.
+    FirmProfileValue(ProfileMode::Save, 12, "kod");
+    FirmProfileValue(ProfileMode::Save, 13, "CENA");
+    LoadFirmProfile();
+    const FirmProfile& p = firmProfile();
+    EXPECT_EQ(p.groupSortField, "KOD");
+    EXPECT_EQ(sortedNamesOf(p.priceGroups), QStringList{"Kod"});
+    // A stored name without a column is cleared and not replaced by the default.
+    EXPECT_EQ(p.itemSortField, "");
+    EXPECT_EQ(sortedNamesOf(p.priceItems), QStringList());
+    EXPECT_EQ(p.offerSortField, "DOKLAD");
+}
+
+TEST_F(GridProfile, ArrangedGridsComeBackAfterSaveAndLoad)
+{
+    LoadFirmProfile();
+    QList<QStringList> arranged;
+    for (GridLayout* grid : gridsOf(firmProfile())) {
+        // Reversed and 7 pixels wider, so that a layout that was not stored cannot pass for it.
+        QList<Saved> columns;
+        for (const Saved& s : grid->saved())
+            columns.prepend(Saved{s.fieldName, s.width + 7});
+        grid->build(columns, QString());
+        arranged << namesOf(*grid);
+        EXPECT_NE(arranged.last(), catalogNames(grid->grid()));
+    }
+    firmProfile().groupSortField = "KOD";
+    SaveProfile();
+
+    // A fresh profile, so that everything compared below has come from the database.
+    firmProfile() = FirmProfile();
+    LoadFirmProfile();
+    const QList<GridLayout*> grids = gridsOf(firmProfile());
+    for (int i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(namesOf(*grids[i]), arranged[i]);
+        // The memo itself is read too, because two grids exchanged both in saving and in loading
+        // would still come back right.
+        EXPECT_EQ(grids[i]->memoNumber(), i + 1);
+        EXPECT_EQ(GridLayout::fromText(ProfileMemo(ProfileMode::Load, i + 1)), grids[i]->saved());
+    }
+    EXPECT_EQ(firmProfile().groupSortField, "KOD");
+    EXPECT_EQ(sortedNamesOf(firmProfile().priceGroups), QStringList{"Kod"});
+}
+
 } // namespace
